The binary reader only builds on little-endian hosts. It copies stored bytes straight into native integers, floats and UTF-16 text, and a static assertion stops compilation on any other host. The document format has a fixed byte order, so the machine that reads a document should not matter.

Make the binary reader build and return the same values whatever the byte order of the host. This covers its numbers, points, string lengths, string text and counts. On little-endian hosts the values, byte offsets and error messages must stay exactly as they are.

The limitation is stated in the code itself. The static assertion compares `std::endian::native` with `std::endian::little` and refuses to compile otherwise, with the message that byte swapping has to be added here. The comment above it gives the cause: primitives are copied with `memcpy` into native integers and floats, which yields the stored little-endian values only when the host uses that order too. The assertion is honest, but it makes the reader unusable on a big-endian machine although the format is perfectly well defined there.

Removing the assertion alone would be much worse than keeping it. A version number 3 is stored as the bytes 03 00 00 00. Copied into a `uint32_t` on a big-endian host, those bytes would read as 0x03000000, which is 50331648. Nothing in `Take` would notice, because it checks only how many bytes remain. So every place that turns more than one stored byte into a number has to change before the assertion can go.

Those places are few. `I32`, `U32`, `I64`, `F32` and `Pt` pass the address of the destination to `Take`. `Str` does the same for its 16-bit and 32-bit length forms, and then copies the text into the `ds_string` with one `memcpy`. `Buffer` and `BeginList` take their counts the same way. Single bytes have no order, so `U8`, `Bool` and the raw content of a buffer are already right.

The assertion's message suggests swapping bytes, and the obvious central spot would be `Take`. That does not work, because `Take` receives only a field name, a `void*` and a size and cannot tell a number from plain bytes. `Str` takes its prefix as four separate bytes with `n` equal to 4 and uses `prefix[3]` as the length byte. A swap inside `Take` for every size of 4 would move that length byte to `prefix[0]` and break every string. `Take` should therefore keep copying bytes as they are stored, and the decoding belongs to the callers that know the type.

The next question is whether to swap only on big-endian hosts or to decode in a way that does not ask about the host at all. A conditional swap leaves a branch that an ordinary little-endian build never compiles into anything, so a mistake in it would stay hidden until somebody used the other kind of machine. Assembling the value by shifting each byte into its position gives the right number on every host with the same code, and tests on any developer machine exercise it. `std::byteswap` is no help either, since it arrives only with C++23, while `std::endian` in this file asks for no more than C++20.

So I want one small template, `FromLittleEndian<T>`, in an unnamed namespace. It builds the value in the unsigned counterpart of `T` and converts at the end. Working unsigned avoids shifting into a sign bit, and the conversion back to a signed type is defined as modular in C++20, so FE FF FF FF becomes -2 for an `int32_t`. It also accepts `char16_t`, because `std::make_unsigned_t` is defined for it, and that lets string text use the same function as the numbers.

`F32` needs a little more care. I read the 32 bits as a `uint32_t` through `U32` and then copy that integer's bytes into the float. Floats and integers share one byte order on practically every host, so this is the usual assumption, and a size assertion guards the copy. `std::bit_cast` would be shorter, but returning a float by value can pass a signalling NaN through a floating-point register on some 32-bit targets and alter its bits. The present `memcpy` into `v` has no such step, and I want to keep that property.

`Pt` becomes two calls to `I32`. It still performs two separate four-byte reads, and this matters for a truncated point. With six bytes left, the first read succeeds and sets `x`, then the second fails with "needs 4 bytes, 2 remain" at an offset four bytes further on. A single eight-byte read would be tidier, but it would change both the message and the offset.

In `Str`, the length forms need the same treatment. A string of 300 units is stored with a length byte of 255 followed by 2C 01. The present lines copy those two bytes into a `uint16_t`, which gives 300 on a little-endian host and would give 0x2C01, or 11265, on a big-endian one. With the new lines the result is 0x2C + (0x01 << 8), which is 300 on both. The marker 65535 is FF FF and reads the same in either order, but the 32-bit length after it does not, so it goes through `U32`.

The text itself comes next. The scan for a zero unit combines the two bytes of each unit with a bitwise or, so it is already independent of byte order, and I keep it as it is. Only the copy after it depends on the host. For the letter A, stored as 41 00, the `memcpy` yields 0x0041 on a little-endian host and would yield 0x4100 on the other kind. I put the scan and the per-unit decoding together in `DecodeUnits`, which stops before the first zero unit, while `Str` still advances `pos_` by the full stored length.

A loop over units costs more on paper than one `memcpy`. Compilers usually recognise this shift pattern as a plain load, so I expect the difference to be small, although I have not measured it. The alternative is to keep the bulk copy behind a check for little-endian hosts, which would bring back exactly the host-dependent branch I want to avoid. I prefer the single path unless a profile shows that text decoding matters.

For the counts in `Buffer` and `BeginList`, calling `U32("count", n)` is enough. `U32` hands the same name to `Take` and still consumes four bytes, so a truncated count gives the same message at the same offset. The bound that follows in `BeginList` steps back four bytes before it fails, and that stays correct because the number of bytes consumed is unchanged. The comment at the top of the file should also say that numbers are assembled from their stored bytes, since copying is no longer the whole story.

Values are also left alone on failure as before. `Take` throws before it copies anything, and the decoding functions assign to `v` only after `Take` has returned, so a failed `I32` or `F32` does not touch the caller's variable. An empty stored string still returns before `DecodeUnits` is reached, which preserves the promise in `Archive` that such a string leaves the value as it was.

Tests can pin this down on any host by building a `BinaryReader` over literal bytes. Useful inputs are 2C 01 00 00 as a `uint32_t` for 300, FE FF FF FF as an `int32_t` for -2, the bytes 01 to 08 as an `int64_t` for 0x0807060504030201, and 00 00 80 3F as a float for 1.0. A 300-unit string and one with a zero unit in the middle should check both the text and `offset()`, and the six-byte point should check the failure. The writing side probably makes its own assumption about byte order, and that has to be checked separately before the whole program is called portable.

@@ -1,26 +1,51 @@
 /*
  * Reads the stored form through the Archive interface by advancing one offset through a byte span,
  * while an ArchivePath tracks where the reader is so each failure can name its field. Every
- * primitive goes through Take, which checks the bytes left before copying; strings, buffers and
- * lists check their lengths or counts before anything is allocated. Sections and objects read a
+ * primitive goes through Take, which checks the bytes left before copying them as stored; numbers
+ * and text are then assembled from their little-endian bytes, so the byte order of the host does
+ * not matter. Strings, buffers and lists check their lengths or counts before anything is
+ * allocated. Sections and objects read a
  * class name and a version, then hand that version to the visitor; objects are created from the
  * class table by name. Failure throws a DocumentError, and several paths first rewind the offset
  * so the message points at the start of the bad value.
  */
 #include "archive/binary_reader.h"
 
-#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "archive/item.h"
 #include "archive/registry.h"
 
 namespace mirevale {
 
-// Primitives are copied with memcpy straight into native integers and floats, which yields the
-// stored little-endian values only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "documents are little-endian; add byte swapping here");
+namespace {
 
+// The integer stored little-endian in the sizeof(T) bytes at `p`. Shifting works on values, not on
+// the host's memory layout, so the same code is right on every host. The bits are gathered
+// unsigned, which keeps the shifts clear of a sign bit.
+template <class T>
+T FromLittleEndian(const uint8_t* p) {
+  static_assert(std::is_integral_v<T>, "floats are decoded through their bits");
+  using U = std::make_unsigned_t<T>;
+  U bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = U(bits | (U(p[i]) << (8 * i)));
+  return static_cast<T>(bits);
+}
+
+// Decodes the text of a string stored as `len` UTF-16 code units at `p`, which the caller has
+// checked to be there. A zero unit ends the text early.
+void DecodeUnits(const uint8_t* p, size_t len, ds_string& v) {
+  size_t units = 0;
+  while (units < len && (p[2 * units] | p[2 * units + 1]) != 0) ++units;
+  v.resize(units);
+  for (size_t i = 0; i < units; ++i) v[i] = FromLittleEndian<char16_t>(p + 2 * i);
+}
+
+}  // namespace
+
+// Copies bytes in stored order and knows nothing of their type: a caller that takes a number wider
+// than one byte decodes it afterwards.
 void BinaryReader::Take(const char* name, void* dst, size_t n) {
   if (remaining() < n)
     Fail(name, "needs " + std::to_string(n) + " bytes, " + std::to_string(remaining()) + " remain");
@@ -36,14 +61,34 @@
   v = b != 0;
 }
 
-void BinaryReader::I32(const char* name, int32_t& v) { Take(name, &v, 4); }
-void BinaryReader::U32(const char* name, uint32_t& v) { Take(name, &v, 4); }
-void BinaryReader::I64(const char* name, int64_t& v) { Take(name, &v, 8); }
-void BinaryReader::F32(const char* name, float& v) { Take(name, &v, 4); }
+void BinaryReader::I32(const char* name, int32_t& v) {
+  uint8_t raw[4];
+  Take(name, raw, sizeof(raw));
+  v = FromLittleEndian<int32_t>(raw);
+}
+
+void BinaryReader::U32(const char* name, uint32_t& v) {
+  uint8_t raw[4];
+  Take(name, raw, sizeof(raw));
+  v = FromLittleEndian<uint32_t>(raw);
+}
+
+void BinaryReader::I64(const char* name, int64_t& v) {
+  uint8_t raw[8];
+  Take(name, raw, sizeof(raw));
+  v = FromLittleEndian<int64_t>(raw);
+}
+
+void BinaryReader::F32(const char* name, float& v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "floats are stored as 32 bits");
+  uint32_t bits;
+  U32(name, bits);
+  std::memcpy(&v, &bits, sizeof(v));  // copied, not converted, so that NaN bits survive
+}
 
 void BinaryReader::Pt(const char* name, Point& v) {
-  Take(name, &v.x, 4);
-  Take(name, &v.y, 4);
+  I32(name, v.x);
+  I32(name, v.y);
 }
 
 void BinaryReader::Str(const char* name, ds_string& v) {
@@ -54,10 +99,10 @@
   // means a 32-bit count follows, so 300 units are stored as 255 and then 300.
   uint32_t len = prefix[3];
   if (len == 255) {
-    uint16_t m;
-    Take(name, &m, 2);
-    len = m;
-    if (m == 65535) Take(name, &len, 4);
+    uint8_t wide[2];
+    Take(name, wide, sizeof(wide));
+    len = FromLittleEndian<uint16_t>(wide);
+    if (len == 65535) U32(name, len);
   }
   // The product is taken in 64 bits so that a 32-bit length doubled cannot overflow; on failure
   // the offset returns to the start of the prefix.
@@ -67,18 +112,14 @@
                    std::to_string(remaining()) + " bytes remain after its prefix)");
   }
   if (len == 0) return;  // an empty stored string keeps the default
-  const uint8_t* p = bytes_.data() + pos_;
-  size_t units = 0;
-  while (units < len && (p[2 * units] | p[2 * units + 1]) != 0) ++units;
-  v.resize(units);
-  std::memcpy(v.data(), p, units * 2);
+  DecodeUnits(bytes_.data() + pos_, len, v);
   pos_ += size_t(len) * 2;
 }
 
 void BinaryReader::Buffer(const char* name, DS_DataBuffer& v) {
   path_.PushName(name);
   uint32_t n;
-  Take("count", &n, 4);
+  U32("count", n);
   if (n > remaining())
     Fail("bytes", "buffer of " + std::to_string(n) + " bytes runs past the end (" + std::to_string(remaining()) +
                       " remain)");
@@ -118,7 +159,7 @@
 uint32_t BinaryReader::BeginList(const char* name, uint32_t, size_t minElementBytes) {
   path_.PushName(name);
   uint32_t n;
-  Take("count", &n, 4);
+  U32("count", n);
   // A minElementBytes of zero skips the bound. The offset steps back over the count so the error
   // points at it, and remaining() - 4 then reports the bytes left after the count.
   if (minElementBytes && uint64_t(n) * minElementBytes > remaining()) {
